The two DescriptionOf overloads in the window layout code each carry their own copy of the same walk over the control table, and they differ only in which member they compare. Keep that search in one place, so that the rule that the first matching row wins cannot drift between them. Callers must notice no difference: an unknown name still yields null, and a Control still yields a reference.

Both DescriptionOf overloads walk kControls from the front and stop at the first row that matches. The one that takes a std::string_view compares description.name and returns the row's address, or nullptr when the walk runs out. The one that takes a Control compares description.control and returns the row itself, with kControls[0] as its fallback. The loops are otherwise identical, but the comment that the first match wins stands only in the name overload. A change to the search in one overload could therefore easily miss the other.

I want one search that takes the member to compare and the value to look for, and returns a pointer to the first matching row or null. A small function template with a pointer to member fits, because name is a std::string_view and control is a std::optional<Control>, so the two calls need different types. It belongs in the unnamed namespace, since only this file needs it and the header's declarations can stay as they are. I considered std::ranges::find with a projection, but it returns an iterator, so each overload would have to compare against the end of the table and convert the result itself. That brings back a piece of the duplication I want to remove.

What happens on a miss must stay with each overload, because that is where they really differ. The name overload can hand the null straight on, and the Win32 layout code relies on being able to ask about a control's container, which is empty for a control that sits directly in the window. The Control overload promises a reference, so it has to turn a null into kControls[0] explicitly. The comment that every Control stands in the table, and that the layout test holds it to that, still explains this fallback and stays beside it.

Take DescriptionOf("txtQuali"): today the loop compares that text with each row's name and returns the address of the first equal row. With the shared search the comparison and the order are the same, so the same address comes back. An empty name returns nullptr both before and after, provided that no row has an empty name. For Control::kTxtWidth, rows whose control is unset hold an empty optional, and an empty optional never equals a Control, so both versions pass over them. The reference returned is the same one, since the search yields a pointer into kControls and not a copy.

No caller has to change, because both signatures and results stay the same. A test should pin down that looking up each row's name returns a row with that name, that an unknown name and a name in the wrong case give null, and that each Control value gives a row whose control equals it. The last check matters most, because the kControls[0] fallback would otherwise hide a missing row behind a valid reference.

@@ -56,22 +56,28 @@
                                             "cmdDel",   "cmdAdd",   "lstFiles",  "chkTrans",
                                             "mndKonv",  "cmdEnd"};
 
+// The first row of the table whose `field` equals `value`; null when no row has it. A row with an
+// unset `control` equals no Control.
+template <typename Field, typename Value>
+constexpr const ControlDescription* FirstRowWith(Field ControlDescription::*field, Value value) {
+  for (const ControlDescription& description : kControls)
+    if (description.*field == value) return &description;
+  return nullptr;
+}
+
 }  // namespace
 
 std::span<const ControlDescription> ControlDescriptions() { return kControls; }
 
 const ControlDescription* DescriptionOf(std::string_view name) {
-  // The first row whose name matches exactly wins, and the comparison is case-sensitive.
-  for (const ControlDescription& description : kControls)
-    if (description.name == name) return &description;
-  return nullptr;
+  // The name must match exactly; the comparison is case-sensitive.
+  return FirstRowWith(&ControlDescription::name, name);
 }
 
 const ControlDescription& DescriptionOf(Control control) {
-  for (const ControlDescription& description : kControls)
-    if (description.control == control) return description;
+  const ControlDescription* description = FirstRowWith(&ControlDescription::control, control);
   // Every Control stands in the table; the layout test holds it to that.
-  return kControls[0];
+  return description != nullptr ? *description : kControls[0];
 }
 
 std::span<const std::string_view> FocusOrder() { return kFocusOrder; }
